The STL output is only checked for a mesh without colour parts, while OBJ and 3MF are also checked with them. Cover an STL of a mesh with two colour parts: all its triangles must arrive, correctly facing, and the colours must not alter the file.

The comment at the top of the tests says what they cover: OBJ text, also with colour parts, and the 3MF model and config with and without them. For STL it lists only the header, count, normal, corners and attribute. The mesh type carries its parts whatever the format, so write_mesh can be given stl_mesh_format together with a mesh that has parts. A writer that stops after the first part, or puts a colour into the attribute bytes, would go unnoticed there.

I reuse two_parts(), the mesh that the OBJ and 3MF cases are probably built on, so the three formats are tried on the same input. The file is read back with read_stl, which already reports a fault for a size that disagrees with the count and for an attribute other than zero. For the colours I prefer comparing the whole output with that of the same mesh after parts is cleared, rather than spelling out bytes: it states the requirement directly and also covers the 80 header bytes.

For this mesh the count has to be 3, which makes a file of 84 + 3 * 50 = 234 bytes. The second part holds one triangle and its reverse. The reversed one has the corners (0, 256), (256, 0) and (0, 0) in mesh units, all at the same z. Its edges from the first corner are (256, -256) and (0, -256), so the cross product's z is -65536 and the unit normal's z is -1. The triangle before it gives +1. A lost or reordered second part therefore shows in the normals.

The comparison alone would not be enough, because a writer that loses triangles in both cases would still produce equal files. That is why the count is asserted first, which also protects the indexing that follows. I check one corner of the last triangle as well: its first corner is vertex 6 of the mesh read back, since read_stl keeps three vertices per triangle, and its y is one pixel, mesh_units. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mesh formats on a hand-made mesh: the exact OBJ text (numbers
 // without trailing digits), with colour parts also its material library,
-// the STL bytes (header, count, normal, corners, attribute) and the 3MF
-// package's model and config, with and without colour parts.
+// the STL bytes (header, count, normal, corners, attribute), which colour
+// parts leave as they are, and the 3MF package's model and config, with
+// and without colour parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -198,6 +199,26 @@
   EXPECT_STREQ(quiltra::stl_mesh_format.progress_line, "Writing STL mesh to output file...\n");
 }
 
+// With colour parts: every part's triangles, and no trace of the colours.
+TEST(MeshWriter, StlWithParts) {
+  quiltra::triangle_mesh mesh = two_parts();
+  const auto stl_of_mesh = [&mesh] {
+    return quiltra_test::written(
+        [&](quiltra::scene_output& out) { quiltra::write_mesh(quiltra::stl_mesh_format, out, mesh); });
+  };
+  const std::string bytes = stl_of_mesh();
+  const quiltra_test::stl_file stl = quiltra_test::read_stl(bytes);
+  ASSERT_EQ(stl.fault, "");
+  ASSERT_EQ(stl.normals.size(), 3u);
+  // The second part's two faces look opposite ways: up, then down.
+  EXPECT_EQ(stl.normals[1][2], 1.0f);
+  EXPECT_EQ(stl.normals[2][2], -1.0f);
+  // Three corners a triangle, so the last triangle starts at corner 6, the mesh's vertex 5.
+  EXPECT_EQ(stl.mesh.vertices[6].y, mesh_units);
+  mesh.parts.clear();
+  EXPECT_EQ(stl_of_mesh(), bytes);
+}
+
 // The model's length is counted before it is written, from the lengths
 // of its numbers: they must be the lengths of the text. Whole numbers'
 // lengths come from their bits, which change between the powers of ten.
